The travel tests and the test on the number of site changes a day do far more set-up than they need. Each case creates a new teacher, evaluated course and cousins, then evaluates the course again, even when it differs from another case only in the start it asks about. The loop that checks the site kinds with management disabled also makes a new course for each kind. Please have cases with the same set-up share one course and one evaluation, so these tests run with less work. Keep the existing cases, their names and their expected reports.

The cost here lies in how the loops are arranged. In `TravelWithinTheDayInMinutes` the body clears `relations_`, calls `Cas(a_, {{1, 10, 2, b_}})` with the same arguments on every pass, and then asks `Rapports` for one point. The table holds five rows, and only `c.place` and the expected outcome change between them. The test therefore builds one situation five times in order to ask five questions about it.

Each repetition is fairly expensive for a test. `Cas` creates a teacher, an evaluated course, its relation and a placed cousin, and it writes the sites into the course records afterwards. The form of `Rapports` that takes a course number then builds a new evaluation for that course before looking at a single point. The base also keeps the courses of earlier passes, so it grows with every case for no benefit.

`BaseContraintes` already offers what I need. It has a second form of `Rapports` that takes an evaluation and a point, and the form taking a course number simply evaluates and forwards to it. That second form makes a new diagnostic object on each call, so records from one start should not end up in the answer for the next. An evaluation is probably meant to be asked about many places, since the solver has to compare starts, but running these tests is what will confirm it for these kinds.

For the first test I build the case once, obtain the kinds with `Genres({K::SiteTrajet})`, evaluate once and loop over the starts. With the course at slot 8, lasting 2, and the cousin at 10, no slot is free while the travel from A to B needs one, so a report is expected. At slot 7, slot 9 is free and nothing is expected. Today these two answers come from two courses and two evaluations. Afterwards they come from the same evaluation, asked at `Point(1, 8)` and `Point(1, 7)`, and the five rows cost one evaluation instead of five.

I put that first loop in its own block. The rest of the test creates more courses and then sets `Activation` to `Aucune`, and I do not want an evaluation made under the earlier settings to stay alive across those changes. The list of kinds is declared before the evaluation and in the same scope, so it outlives it, just as it does in the existing helper.

`TravelsOfDaysAndWeeks` needs more care, because its rows also change the delay and the day of the cousin. An evaluation made for a delay of `-2` must not answer a question about `-3`, as it may already have read the travel time. The eight rows fall into three sets: `-2` with the cousin on day 2, `-3` with the cousin on day 0, and `DureeTrajetSemaineSuivante` with the cousin on day 2. I make these sets explicit in the table, so the delay and the cousin's day are written once per set and each row keeps its name, its day and its expected weeks.

The weekend set shows that sharing loses no precision. With a delay of `-3` and the cousin on day 0 of week 5, a course on day 5 must be reported on `Sem(4, 4)`, while a course on day 4 must give no report. Both questions now go to one evaluation, and they still have different expected values. `Trajet` is called before `Cas` in each set, so the evaluation always follows the travel time it should use. That test goes from eight evaluations to three.

In `NumberOfChangesADay` the two cousins never change, but the course's own site does. The rows already hold that site as an index from 0 to 2, so I leave the table alone, loop over the three sites and answer only the rows that belong to the current site. The row on B at slot 10 and the row on B at slot 4 then share an evaluation, as do the two rows on A, while C has one row. Five evaluations become three. The comment on the index says that the array of sites is built in the loop, which stops being true, so I correct it.

I considered remembering the last set-up and rebuilding it only when a row differs from the row before. It would leave the second table untouched, but the sharing would depend on row order, and the third test has its rows on A and B interleaved. It would also need an evaluation, a set of cousins and a relation kept alive between passes. Explicit sets, or a loop over the sites, make it clear what is shared and limit its lifetime to one pass.

The check with management disabled calls `Garde` for four kinds and creates a case inside the expectation each time. The kind is the only thing that varies, so one course is enough. `Garde` still evaluates once per kind, because its answer is whether the evaluation kept any constraint of that one kind. Passing all four kinds together would mix up which one was kept. The course is still created after `Activation` is set to `Aucune`, as it is today.

The expectations themselves stay as strict as they are. Each case still goes through `Verifier` with its symptom, `relations_[0]` and its weeks, and the two travel tests still pass the set of cousins. `relations_` is cleared before each shared course is made, so index 0 is the link of the course being asked about throughout its cases. `SCOPED_TRACE` moves to the inner loops, so a failed expectation still names its case, while a failure during the shared set-up would no longer carry a case name. I accept that, because such a failure belongs to the whole set.

No new test is needed, since the existing rows are the right check: they ask one evaluation for reported and unreported starts in turn. In the first test, for example, slot 8 expects a report, slot 7 none, and slot 12 a report again, so anything carried over between questions would show up as a mismatch. I claim no particular time saved. What I can count is the evaluations in these three loops, which drop from eighteen to seven, along with the records that go with them.

@@ -3,8 +3,9 @@
  * taking days or a week, changes allowed only at pauses, and the number of changes a day. The
  * fixture sets up sites A, B and C and gives the tests the site settings to alter. Each test fixes
  * travel times or settings, builds a teacher's evaluated course and its cousins with Cas, then
- * asks Rapports for one kind at a chosen start. Cousins lie on week 5 by default, so reports are
- * expected there, except where a travel reaches back over a weekend.
+ * asks Rapports for one kind at a chosen start. One evaluation may serve several starts. Cousins
+ * lie on week 5 by default, so reports are expected there, except where a travel reaches back over
+ * a weekend.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +96,18 @@
   } cas[] = {{"ends just before", 8, true},   {"one free place before", 7, false},
              {"starts just after", 12, true}, {"one free place after, 2 needed", 13, true},
              {"two free places after", 14, false}};
-  for (const Cas_& c : cas) {
-    SCOPED_TRACE(c.nom);
+  {
+    // Only the start differs between the cases: one evaluation answers them all. It ends with this
+    // block, before other courses are made and the settings change.
     relations_.clear();
     const auto [e, cousins] = Cas(a_, {{1, 10, 2, b_}});
-    const auto r = Rapports(e, Point(1, c.place), {K::SiteTrajet});
-    Verifier(r, c.rapporte ? DSitesDureeTrajet : DAucune, relations_[0], Sem(5, 5), cousins);
+    const auto classes = Genres({K::SiteTrajet});
+    const auto evaluation = Evaluer(e, &classes);
+    for (const Cas_& c : cas) {
+      SCOPED_TRACE(c.nom);
+      const auto r = Rapports(*evaluation, Point(1, c.place));
+      Verifier(r, c.rapporte ? DSitesDureeTrajet : DAucune, relations_[0], Sem(5, 5), cousins);
+    }
   }
   // The same site, or no travel between the sites: nothing.
   relations_.clear();
@@ -112,8 +119,9 @@
   parametres_->Activation = TypeGenreActivation::Aucune;
   // The course is on A with a cousin on B and travel times recorded, so it is the disabled
   // activation alone that makes Garde refuse the kinds.
+  const uint32_t sansGestion = Cas(a_, {{1, 10, 2, b_}}).first;
   for (K k : {K::SiteTrajet, K::SiteTrajetLong, K::SitePauses, K::SiteNbChangements})
-    EXPECT_FALSE(Garde(Cas(a_, {{1, 10, 2, b_}}).first, k));
+    EXPECT_FALSE(Garde(sansGestion, k));
 }
 
 // A delay of n days is reported when the cousin's day comes fewer than n days later. For 2 days
@@ -123,33 +131,41 @@
 TEST_F(ContraintesSites, TravelsOfDaysAndWeeks) {
   struct Cas_ {
     const char* nom;
-    int32_t delai;     // from A to B
-    int32_t jourCousin;  // on site B, week 5
     int32_t jour;      // of the course on site A
     uint64_t attendu;
-  } cas[] = {
-      {"2 days, the day before", -2, 2, 1, Sem(5, 5)},
-      {"2 days, the same day", -2, 2, 2, Sem(5, 5)},
-      {"2 days, two days before", -2, 2, 0, 0},
-      {"2 days, the day after", -2, 2, 3, 0},
-      {"3 days across the weekend", -3, 0, 5, Sem(4, 4)},
-      {"3 days, the Friday before", -3, 0, 4, 0},
-      {"next week, earlier that week", DureeTrajetSemaineSuivante, 2, 0, Sem(5, 5)},
-      {"next week, later that week", DureeTrajetSemaineSuivante, 2, 4, 0},
-  };
-  for (const Cas_& c : cas) {
-    SCOPED_TRACE(c.nom);
+  };
+  // The cases of a group share the delay and the cousin, so one evaluation answers them all.
+  struct Groupe {
+    int32_t delai;       // from A to B
+    int32_t jourCousin;  // on site B, week 5
+    std::vector<Cas_> cas;
+  } groupes[] = {
+      {-2, 2,
+       {{"2 days, the day before", 1, Sem(5, 5)},
+        {"2 days, the same day", 2, Sem(5, 5)},
+        {"2 days, two days before", 0, 0},
+        {"2 days, the day after", 3, 0}}},
+      {-3, 0, {{"3 days across the weekend", 5, Sem(4, 4)}, {"3 days, the Friday before", 4, 0}}},
+      {DureeTrajetSemaineSuivante, 2,
+       {{"next week, earlier that week", 0, Sem(5, 5)}, {"next week, later that week", 4, 0}}},
+  };
+  for (const Groupe& g : groupes) {
     // Only the way from A to B is given a time. A course on A lying after the cousin would need
     // the way back, hence no report for the later days.
-    Trajet(a_, b_, c.delai);
-    relations_.clear();
-    const auto [e, cousins] = Cas(a_, {{c.jourCousin, 10, 2, b_}});
-    // Slot 4 puts the course ahead of the cousin at slot 10 when both are on the same day, so the
-    // A to B travel applies there too.
-    const auto r = Rapports(e, Point(c.jour, 4), {K::SiteTrajetLong});
-    // The reported weeks are those of the evaluated course, which is why the weekend case expects
-    // week 4 although the cousin is on week 5. An expected value of 0 stands for no report.
-    Verifier(r, c.attendu ? DSitesDureeTrajet : DAucune, relations_[0], c.attendu, cousins);
+    Trajet(a_, b_, g.delai);
+    relations_.clear();
+    const auto [e, cousins] = Cas(a_, {{g.jourCousin, 10, 2, b_}});
+    const auto classes = Genres({K::SiteTrajetLong});
+    const auto evaluation = Evaluer(e, &classes);
+    for (const Cas_& c : g.cas) {
+      SCOPED_TRACE(c.nom);
+      // Slot 4 puts the course ahead of the cousin at slot 10 when both are on the same day, so
+      // the A to B travel applies there too.
+      const auto r = Rapports(*evaluation, Point(c.jour, 4));
+      // The reported weeks are those of the evaluated course, which is why the weekend case expects
+      // week 4 although the cousin is on week 5. An expected value of 0 stands for no report.
+      Verifier(r, c.attendu ? DSitesDureeTrajet : DAucune, relations_[0], c.attendu, cousins);
+    }
   }
 }
 
@@ -194,20 +210,26 @@
   struct Cas_ {
     const char* nom;
     int32_t place;
-    // An index into the array of sites built in the loop, not the number of a site.
+    // An index into the array of sites built below, not the number of a site.
     uint32_t site;  // 0 A, 1 B, 2 C
     bool rapporte;
   } cas[] = {
       {"after them on B", 10, 1, false}, {"after them on A", 10, 0, true}, {"between them on A", 4, 0, false},
       {"between them on B", 4, 1, false}, {"between them on C", 4, 2, true},
   };
-  for (const Cas_& c : cas) {
-    SCOPED_TRACE(c.nom);
-    relations_.clear();
-    const uint32_t sites[] = {a_, b_, c_};
-    const auto [e, cousins] = Cas(sites[c.site], {{1, 2, 2, a_}, {1, 6, 2, b_}});
-    const auto r = Rapports(e, Point(1, c.place), {K::SiteNbChangements});
-    Verifier(r, c.rapporte ? DSitesNbTransitions : DAucune, relations_[0], Sem(5, 5));
+  // The cousins are the same throughout, so one evaluation for each site of the course is enough.
+  const uint32_t sites[] = {a_, b_, c_};
+  for (uint32_t s = 0; s < 3; ++s) {
+    relations_.clear();
+    const auto [e, cousins] = Cas(sites[s], {{1, 2, 2, a_}, {1, 6, 2, b_}});
+    const auto classes = Genres({K::SiteNbChangements});
+    const auto evaluation = Evaluer(e, &classes);
+    for (const Cas_& c : cas) {
+      if (c.site != s) continue;
+      SCOPED_TRACE(c.nom);
+      const auto r = Rapports(*evaluation, Point(1, c.place));
+      Verifier(r, c.rapporte ? DSitesNbTransitions : DAucune, relations_[0], Sem(5, 5));
+    }
   }
 }
 
